The time zone board shows the local time and six cities' times, but there is no way to take all of them elsewhere at once. Someone arranging a call abroad has to copy seven read-outs one at a time while the clocks keep moving. Please let the user copy the whole board in one action from the clocks page, as plain text with one line per place: the city or "Local time", then the reading as shown. Lines should run from west to east, with the local time in the middle. A brief notice should confirm the copy. Before the board has a time, the clipboard should be left alone.

The clocks frame, m_frame1, lays out a row with the local time and the help button, and under it the grid of zone windows. The only buttons connected at the end of the constructor are help and ok, and both just call showHelp. So the board can display seven readings of one instant, but it offers nothing that hands them over together.

Copying by hand is worse here than on a static form. setTime stores the instant in m_greenwich and passes that same value to every window, which is what makes the readings comparable. The host passes in the clock's current time, probably every second or so. Someone who copies one box, switches to a message, pastes and comes back for the next box may collect readings from different moments. One click handler that reads all seven texts avoids this, because setTime cannot run on the GUI thread while the handler is reading.

I want the copied text to be what the board shows, so I take it from m_local->text() and from each window's label() and text(). The alternative is to format it again from m_greenwich with zoneWindowText and readingIn. That would duplicate the formatting that each ZoneWindow already does for itself, and the two could drift apart if a window's format changes later. Reading the displayed strings keeps one source for the format.

The order needs some thought. boardZones returns pairs, three west, three east, two west, two east, one west, one east, which suits a grid of two columns but reads badly as a list. For local zone 8 the window zones are 11, 5, 10, 6, 9 and 7. Listed in that order, the places would jump back and forth across the local one.

For plain text I prefer a run from west to east. The even indexes 0, 2 and 4 hold the west windows, farthest first, so I read them forwards. The local reading comes next. The odd indexes hold the east windows, also farthest first, so I read them backwards as 5, 3 and 1. For local zone 8 this gives zones 11, 10, 9, local, 7, 6 and 5, so New York, which is zone 5, is the last line. Both loops depend on the west-then-east pairing that boardZones documents, so the helper's comment states it.

Each line is the place, a colon and the reading. With the local box showing a reading R, the fourth line is "Local time: R", because I pass the text of localLabel rather than a second literal. I fill both placeholders with the two-argument form of arg, so a percent sign in a label could not be taken for another placeholder. The lines are joined with a newline, without a trailing one, so a paste does not leave an empty line behind.

The button belongs in m_frame1, so it disappears with the clocks while the help is shown. I considered the row that already has the help button, but the local box shares that row, and a second button would take width from the one read-out there. Its text is a weekday, a date and a time with seconds, which is fairly long. A right-aligned place under the grid leaves that row as it is and costs only a little height. Creating the button after the windows also puts it after them in the default tab order, which matches where it appears.

The header has no member for this button, and it does not need one. The constructor's lambda captures the button and localLabel, both children of m_frame1, and the connection uses this as its context object. The text building goes into two functions in an unnamed namespace, since they need only strings and the array of windows. The public interface therefore stays the same, and the host's calls to setTime and setTimeZone need no change.

The board exists before it has a time. The constructor calls setTimeZone so that the windows have labels, but m_greenwich is still a default QDateTime, which is invalid. A click at that point would replace the clipboard with labels that have no times after them. I return early when m_greenwich is not valid, so whatever the user had copied before survives. The same check covers a host that passes an invalid date-time, because toUTC on it stays invalid. I also considered disabling the button until the first time arrives, but that means setTime has to find the button, or I have to rely on how showText signals its changes. The check in the handler needs neither.

A clipboard write is invisible, so without a sign the user cannot tell whether the click worked. I show a short "Times copied" tooltip just below the button. A message box would have to be dismissed, which is too much for such a small action. The button also gets an ordinary tooltip through controls::button that says what it does, and a fuller accessible name than its short caption.

A test should find the button by its object name, call setTime with a fixed date-time, click, and split the clipboard text at newlines. It should expect seven lines. The first should match window(1)'s label and text, the fourth should start with "Local time: ", and the last should match window(2). Comparing with label() and text() keeps the test independent of the locale's date format.

Two more cases are worth pinning down. On a fresh board, with a known string already on the clipboard, a click must leave that string in place. After setTimeZone with another zone and a further setTime, a click must give the new cities in the same west-to-east order, which shows that the handler reads the windows at the moment of the click and keeps nothing from construction.

@@ -3,7 +3,8 @@
  * swaps places with the clocks. The constructor builds both frames and calls setTimeZone with the
  * default zone, which labels the windows and hides the help. The host then calls setTime with the
  * current time. The board formats the local box itself and hands one UTC instant to every
- * ZoneWindow, which formats its own reading.
+ * ZoneWindow, which formats its own reading. A button under the windows copies the local reading
+ * and the six others to the clipboard as plain text, just as the board shows them at that moment.
  */
 #include "alarms/time_zone_board.h"
 
@@ -12,15 +13,42 @@
 #include "alarms/time_zones.h"
 #include "alarms/zone_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vidorev {
+
+namespace {
+
+// One line of the copied text: whose time it is, then the reading.
+QString boardLine(const QString &place, const QString &reading) {
+    return QStringLiteral("%1: %2").arg(place, reading);
+}
+
+// The board as plain text, one line to a place, from west to east with the local time in the
+// middle. The windows come in pairs, west then east, the farthest pair first, so the west
+// windows are read forwards and the east windows backwards.
+QString boardText(const QString &localName, const QString &localReading,
+                  const std::array<ZoneWindow *, 6> &windows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < windows.size(); i += 2)
+        lines << boardLine(windows[i]->label(), windows[i]->text());
+    lines << boardLine(localName, localReading);
+    for (std::size_t i = windows.size(); i > 0; i -= 2)
+        lines << boardLine(windows[i - 1]->label(), windows[i - 1]->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TimeZoneBoard::TimeZoneBoard(QWidget *parent)
     : QWidget(parent) {
@@ -57,6 +85,13 @@
     auto *frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->addLayout(localRow);
     frameLayout->addLayout(grid);
+    // Under the windows rather than beside the help button, so the local box keeps its width;
+    // made after the windows, so Tab reaches it after them.
+    auto *copy = controls::button(
+        QStringLiteral("CopyTimes"), QStringLiteral("Copy times"),
+        QStringLiteral("Copy the local time and the six other times to the clipboard as text"),
+        m_frame1, QStringLiteral("Copy all the times"));
+    frameLayout->addWidget(copy, 0, Qt::AlignRight);
 
     m_frame2 = controls::frame(QStringLiteral("Frame2"),
                                QStringLiteral("Help on the time zone clocks"), this);
@@ -79,6 +114,16 @@
 
     connect(help, &QPushButton::clicked, this, [this] { showHelp(true); });
     connect(ok, &QPushButton::clicked, this, [this] { showHelp(false); });
+    connect(copy, &QPushButton::clicked, this, [this, localLabel, copy] {
+        // Until a time arrives there are no readings, and the clipboard keeps what it holds.
+        if (!m_greenwich.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(
+            boardText(localLabel->text(), m_local->text(), m_windows));
+        // The clipboard changes unseen, so a short notice by the button says that it did.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Times copied"), copy);
+    });
     // Runs the zone setup for the default zone, so the windows have labels before any time
     // arrives.
     setTimeZone(m_zone);
@@ -90,7 +135,8 @@
     // Rewriting only on a change avoids needless updates when the shown text is the same.
     if (m_local->text() != shown)
         controls::showText(m_local, shown);
-    // All windows get this same UTC instant, and greenwich() returns it to the host.
+    // All windows get this same UTC instant, and greenwich() returns it to the host. While it is
+    // invalid, the copy button has nothing to copy.
     m_greenwich = local.toUTC();
     for (ZoneWindow *window : m_windows)
         window->setGMTime(m_greenwich);
